The recovery keeper states several of its rules more than once or buries them in longer code. A failed write repeats the bookkeeping of a user's change, the adopted copy is deleted by the same statements in two places, and tick mixes the arithmetic of when a copy is due and the filling of the copy's header with its stage transitions. Someone changing one of these rules can easily miss its twin. Please have each rule stated once, and let tick read as a sequence of stages. Timing, header contents, and when files are deleted must stay exactly as they are.

The keeper is a small state machine, and its risk lies in the transitions: which flag is set, which time restarts, which file goes. Three of those rules are harder to check than they should be. Two are written out twice, and the due-time rule sits in the middle of tick as raw arithmetic. The header assembly in tick is not a rule of the state machine at all, yet it separates the end of the snapshot from the start of the write. None of this is a malfunction. The aim is to keep the behaviour and remove the places where it could drift.

The first duplicate is in write_ended. When writer_.succeeded() is false, the code sets first_change_ to now only if pending_ is false, then sets pending_ to true and last_change_ to now. Those are exactly the three statements of on_change. The match is no accident: a failed write leaves text that is not in a copy, which is the same state that a change produces. If on_change ever gains another field to maintain, the failure path would silently lack it.

So write_ended can call on_change(now) on failure. Two example cases confirm that the results agree. If pending_ is false when a failure is seen at 5000, the present lines give first_change_ 5000 and last_change_ 5000, and so does on_change. If a change at 4200 has already set pending_, the present lines keep first_change_ at 4200 and move last_change_ to 5000, and on_change does the same. The second case matters, because it keeps the kLongestMs limit counting from the older change.

With the failure branch reduced to one call, I put it first and return early, so the success path is no longer nested. The order within success stays: has_copy_ becomes true, then the adopted copy is deleted. The comment explaining that the adopted copy goes only after a successful write still belongs there, because it explains why the deletion stands after the failure return. The comment in on_change should also say that failed writes arrive there, since a reader of that function would otherwise think only of typing.

The second duplicate is the deletion of the adopted copy: test adopted_ for empty, call DeleteFileW, clear the string. It appears in write_ended and again in discard. I move it into a helper that takes the path by reference and does all three steps. Clearing is part of the job, since a path left behind would be deleted again at the next successful write or discard. The result of DeleteFileW is ignored today, and the helper ignores it as well.

In discard there is a tempting next step, which is to send name_ through the same helper. That would be wrong. The helper empties the string it is given, while name_ is the keeper's own copy name and must survive a discard, because the document may be changed again afterwards and need a new copy under that name. The plain DeleteFileW on name_ therefore stays, followed by has_copy_ = false, and only adopted_ uses the helper.

The third piece is the due-time arithmetic in tick. It computes quiet and waiting by unsigned subtraction, and while quiet is below kQuietMs and waiting is below kLongestMs, it returns the smaller remainder. I want a function that takes now and the two change times and returns the milliseconds left, with 0 meaning that the copy is due. Tick then returns that value when it is not 0 and otherwise creates the snapshot.

Using 0 for due is safe only if a change that is not yet due never yields 0. It cannot: the minimum is taken only when quiet is strictly below kQuietMs and waiting strictly below kLongestMs, so both remainders are at least 1. It also matters that the 0 does not leak out, because to tick's caller 0 means that no further tick is wanted. The window relies on that return value for its timer. Since tick returns the helper's result only when it is nonzero, the two meanings never meet.

Concrete values show the equivalence. With a single change at 1000 and a tick at 3999, quiet and waiting are both 2999, so the present lines return min(1, 27001), which is 1, and the new function gives the same 1. At 4000 quiet reaches 3000, the present condition fails and the snapshot is created; the new function returns 0 and tick creates it too. With first_change_ 0, last_change_ 27500 and now 28500, both forms answer 1500. The inverted test uses >= joined by ||, the exact negation of < joined by &&, and the subtractions stay unsigned, so the clock's wrap is handled as before.

The fourth piece is the header. Filling seven fields from process_, facts and the current time is a plain mapping, so it becomes a function returning a CopyHeader. The copy time is still taken at the same moment, after the snapshot has been released. I considered building the header directly in the call that starts the write, but it has to stay a local before pending_ = false. Copying facts.file_name can throw for lack of memory, and today that happens while pending_ is still true and writing_ has not been set. Building it later would lose the pending change in that case.

All three helpers fit next to now_filetime in the anonymous namespace. Private members would be the other natural choice, but none of them needs the whole keeper: one needs a path, one needs three times, and one needs the process and the facts. Passing exactly those makes the inputs visible at each call and leaves the class declaration alone. The limits are public constants of RecoveryKeeper, so the due-time function can name them from outside the class. The failure path needs no helper, because on_change already is one.

Nothing changes for the window, the bench or the existing tests, which only use the public operations. The tests should continue to pin down the values most sensitive to a slip here: a return of 1 one millisecond before the quiet limit, the earlier first change surviving a failed write, a wait across the wrap of the clock, and the adopted copy remaining on disk until a write succeeds or discard is called. If any of these lacks a case, it is worth adding separately, since each would hold equally before and after this refactoring.

@@ -22,6 +22,37 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Deletes the file at path and empties path; nothing when path is empty already.
+void delete_and_forget(std::wstring& path) {
+  if (path.empty()) return;
+  DeleteFileW(path.c_str());
+  path.clear();
+}
+
+// In how many milliseconds a copy is due for changes of which the first and the last came at the
+// times given; 0: it is due now.
+uint32_t ms_until_due(uint32_t now, uint32_t first_change, uint32_t last_change) {
+  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
+  const uint32_t quiet = now - last_change;
+  const uint32_t waiting = now - first_change;
+  if (quiet >= RecoveryKeeper::kQuietMs || waiting >= RecoveryKeeper::kLongestMs) return 0;
+  // With quiet 1000 and waiting 28500, the next tick is wanted in min(2000, 1500) = 1500 ms.
+  return std::min(RecoveryKeeper::kQuietMs - quiet, RecoveryKeeper::kLongestMs - waiting);
+}
+
+// The header of a copy that process makes now of the document facts describes.
+CopyHeader make_header(const ProcessIdentity& process, const CopyFacts& facts) {
+  CopyHeader header;
+  header.process_id = process.id;
+  header.process_created = process.created;
+  header.copy_time = now_filetime();
+  header.file_name = facts.file_name;
+  header.charset = facts.charset;
+  header.line_end = facts.line_end;
+  header.stamp = facts.stamp;
+  return header;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const scrivel::doc::Document& doc, const std::wstring& folder,
@@ -30,7 +61,8 @@
 
 void RecoveryKeeper::on_change(uint32_t now) {
   // Only the first change since pending_ was cleared sets this time, so steady typing cannot keep
-  // postponing the kLongestMs limit.
+  // postponing the kLongestMs limit. A failed write arrives here as well, and a change made while
+  // it ran keeps its earlier time.
   if (!pending_) first_change_ = now;
   pending_ = true;
   last_change_ = now;
@@ -43,20 +75,15 @@
 
 void RecoveryKeeper::write_ended(uint32_t now) {
   writing_ = false;
-  if (writer_.succeeded()) {
-    has_copy_ = true;
-    // The adopted copy goes only after a successful write, so a failed one still leaves it on
-    // disk.
-    if (!adopted_.empty()) {
-      DeleteFileW(adopted_.c_str());
-      adopted_.clear();
-    }
-  } else {
-    // The disk refused (full, gone): the next try after another quiet spell.
-    if (!pending_) first_change_ = now;
-    pending_ = true;
-    last_change_ = now;
+  if (!writer_.succeeded()) {
+    // The disk refused (full, gone): a copy is due again, as after a change made now.
+    on_change(now);
+    return;
   }
+  has_copy_ = true;
+  // The adopted copy goes only after a successful write, so a failed one still leaves it on
+  // disk.
+  delete_and_forget(adopted_);
 }
 
 uint32_t RecoveryKeeper::tick(uint32_t now, const CopyFacts& facts, bool modified) {
@@ -72,12 +99,8 @@
   }
   if (!snapshot_) {
     if (!pending_) return 0;
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
-    const uint32_t quiet = now - last_change_;
-    const uint32_t waiting = now - first_change_;
-    // With quiet 1000 and waiting 28500, the next tick is wanted in min(2000, 1500) = 1500 ms.
-    if (quiet < kQuietMs && waiting < kLongestMs)
-      return std::min(kQuietMs - quiet, kLongestMs - waiting);
+    const uint32_t wait = ms_until_due(now, first_change_, last_change_);
+    if (wait != 0) return wait;
     snapshot_ = std::make_unique<CopySnapshot>(doc_);
   }
   std::vector<std::wstring> text;
@@ -94,14 +117,8 @@
     return kQuietMs;
   }
   snapshot_.reset();
-  CopyHeader header;
-  header.process_id = process_.id;
-  header.process_created = process_.created;
-  header.copy_time = now_filetime();
-  header.file_name = facts.file_name;
-  header.charset = facts.charset;
-  header.line_end = facts.line_end;
-  header.stamp = facts.stamp;
+  // Made while pending_ still holds, so that running out of memory here loses no change.
+  CopyHeader header = make_header(process_, facts);
   pending_ = false;
   // Set before start, because write_ended clears it when the start fails.
   writing_ = true;
@@ -117,10 +134,7 @@
   pending_ = false;
   DeleteFileW(name_.c_str());
   has_copy_ = false;
-  if (!adopted_.empty()) {
-    DeleteFileW(adopted_.c_str());
-    adopted_.clear();
-  }
+  delete_and_forget(adopted_);
 }
 
 void RecoveryKeeper::adopt(const std::wstring& restored_copy) {
